A page that asks for a permission waits until someone grants or denies it. If our side lets go of the request without answering, for example because the prompt is closed or its owner is destroyed, the page hears nothing and its request stays open for as long as the page lives. A request that is given up unanswered should count as denied, on both the old and the new engine permission API. A request that is merely kept for later must stay open, an answer already given must stand, and nothing should happen once the page has gone.

Each permission request reaches the program as a `PermissionRequest` whose third member is a function taking `allow`. On engines with permission objects, that function calls `permission.grant()` or `permission.deny()`. On older engines it calls `setFeaturePermission` with `PermissionGrantedByUser` or `PermissionDeniedByUser`. In both branches the engine hears something only when that function is called. If the function is destroyed without a call, its captures are released and no answer goes out.

That matters because `onPermissionRequest` explicitly lets `ask` answer later. A deferred answer has to be stored somewhere, and whatever stores it can be destroyed first: a prompt is closed, a host object is torn down, or a code path returns early for a kind the program never offers. The page's script is then probably left with a request that neither succeeds nor fails, so it cannot show its own fallback. Denial is the right default here, because it gives the page a definite result without allowing anything that the user did not agree to.

One alternative is to require each user of `onPermissionRequest` to call the answer function on every path. The main host and the popup code both register their own callbacks, so that rule would have to hold in at least two places and in every prompt behind them. It is easy to break without noticing, since a forgotten call produces no error. The function that carries the answer is the one object whose lifetime says exactly when an answer has become impossible, so I want the rule to live there, next to the code that talks to the engine.

The answer is a `std::function`, which can be copied, and that shapes the solution. If the lambda itself denied on destruction, the first temporary copy to go away would refuse a request that is still waiting in a prompt. So I put the state in a small `Reply` object held by a `std::shared_ptr`, and the function given to `ask` captures only that pointer. All copies share one `Reply`, and its destructor runs when the last of them is gone. `Reply` itself cannot be copied, because a second instance would carry its own flag and could send a denial of its own.

`Reply` holds the engine-specific function and a flag, `answered_`. Its `answer` method sets the flag before it calls `settle_`, and the order is deliberate. Granting a permission could lead to code that throws away the stored request, and the destructor must then already see that an answer was given. The flag serves only the destructor. If somebody calls the answer function twice, both calls still go through to the engine as they do today, because changing that is not part of the need.

Take a request that `ask` receives and drops straight away, on an engine with permission objects. Under the present code the temporary `PermissionRequest` is destroyed, and neither `grant()` nor `deny()` runs. With the new code the last reference to `Reply` goes at the same moment, `answered_` is false, and the destructor calls `settle_(false)`, which reaches `permission.deny()`. On an older engine the same case ends in `setFeaturePermission` with `PermissionDeniedByUser` for the captured `origin` and `feature`. The denial can therefore arrive while the engine's signal is still being handled, which is no different from a callback that calls `answer(false)` immediately.

Now take a request that `ask` copies into a queue and that is later answered with `true`. When `ask` returns, its own copy goes away, but the queue still holds a reference, so nothing is sent. The later call sets `answered_` to true and grants the permission. When the queue entry is removed, the destructor finds the flag set and stays silent. The page sees one grant, as it does today.

Teardown is the case that needs the most care, because a destructor now calls into the engine. The engine-specific lambdas keep their `if (!asking) return;` check, and the automatic denial passes through the same lambda as a normal answer. If the page is destroyed before the pending request, the `QPointer` is null and nothing happens. If the request's owner goes first, the page is still alive and receives the denial, which is the result I want.

One point still has to be checked on older engines. There the answer names an origin and a feature, not an individual request. If a callback received two requests for the same pair and dropped one as a duplicate, the denial would probably affect the other one as well. A caller that merges requests in that way should keep both answer functions until the user decides. Permission objects probably avoid this, since each lambda holds its own `permission`.

A test should pin down four things with a real page: dropping the request makes the page's call fail, keeping a copy after `ask` returns leaves the request open, granting and then dropping leaves the grant in place, and dropping after the page is destroyed is harmless. Both engine branches need the wrapper, and a build against one version compiles only its own branch, so each has to be built once. The public signature and `PermissionRequest` stay as they are, so callers compile unchanged. The comments on this behaviour need to state the new rule, because someone who drops a request now sends an answer by doing so.

@@ -3,8 +3,10 @@
  * supports two engine APIs, chosen at compile time by the engine version: permission objects from
  * 6.8 on, and the page's feature signal before that. Each request carries a WebPermission, or no
  * value when the kind is not one the program knows. It also carries a reply function that grants
- * or denies the request and does nothing once the page is gone. askPermissionsEveryTime tells the
- * profile not to store decisions where the API offers it, and does nothing on older engines.
+ * or denies the request and does nothing once the page is gone. A request whose reply function is
+ * thrown away without having been called is denied, so that the page is not left waiting.
+ * askPermissionsEveryTime tells the profile not to store decisions where the API offers it, and
+ * does nothing on older engines.
  */
 #include "platform/qt/QtPermissions.h"
 
@@ -12,6 +14,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
+#include <memory>
+#include <utility>
 
 #define CORVANO_PERMISSION_OBJECTS (QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0))
 #if CORVANO_PERMISSION_OBJECTS
@@ -21,6 +25,35 @@
 namespace corvano::qt {
 
 namespace {
+
+// The reply to one request, shared by all copies of its answer function. If it goes away before
+// any of them was called, nobody can answer any more, and the request is denied.
+class Reply {
+public:
+    explicit Reply(std::function<void(bool allow)> settle) : settle_(std::move(settle)) {}
+    ~Reply() {
+        if (!answered_) settle_(false);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void answer(bool allow) {
+        // Set first, because settling may make the caller drop the request.
+        answered_ = true;
+        settle_(allow);
+    }
+
+private:
+    std::function<void(bool allow)> settle_;
+    bool answered_ = false;
+};
+
+// Wraps settle, which hands an answer to the engine, so that it is called with false when the last
+// copy of the returned function is destroyed and no copy was ever called.
+std::function<void(bool allow)> deniedIfDropped(std::function<void(bool allow)> settle) {
+    auto reply = std::make_shared<Reply>(std::move(settle));
+    return [reply](bool allow) { reply->answer(allow); };
+}
 
 #if CORVANO_PERMISSION_OBJECTS
 // Both screen-capture kinds, with or without audio, map to Screen. Any kind not listed gives
@@ -56,32 +89,34 @@
 }  // namespace
 
 // The connection's context bounds its life, so ask is no longer called once context is destroyed.
-// ask may answer later, because the reply keeps what it needs by value.
+// ask may answer later, because the reply keeps what it needs by value. It may also drop the
+// request unanswered, which denies it; the denial waits until the last copy of the reply is gone.
 void onPermissionRequest(QWebEnginePage* page, QObject* context, std::function<void(PermissionRequest)> ask) {
     QPointer<QWebEnginePage> asking(page);
 #if CORVANO_PERMISSION_OBJECTS
     QObject::connect(page, &QWebEnginePage::permissionRequested, context,
                      [asking, ask](QWebEnginePermission permission) {
                          ask({permission.origin(), permissionOf(permission.permissionType()),
-                              [asking, permission](bool allow) {
+                              deniedIfDropped([asking, permission](bool allow) {
                                   if (!asking) return;
                                   if (allow)
                                       permission.grant();
                                   else
                                       permission.deny();
-                              }});
+                              })});
                      });
 #else
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, context,
                      [asking, ask](const QUrl& origin, QWebEnginePage::Feature feature) {
                          // Origin and feature are captured by value, because the older API needs
                          // both to set the answer on the page.
-                         ask({origin, permissionOf(feature), [asking, origin, feature](bool allow) {
+                         ask({origin, permissionOf(feature),
+                              deniedIfDropped([asking, origin, feature](bool allow) {
                                   if (!asking) return;
                                   asking->setFeaturePermission(origin, feature,
                                                                allow ? QWebEnginePage::PermissionGrantedByUser
                                                                      : QWebEnginePage::PermissionDeniedByUser);
-                              }});
+                              })});
                      });
 #endif
 }
